The HP-GL/2 coordinate tests leave much of the geometry unpinned. Arcs are checked by element count and closing, not by where their points lie. The plotter-unit test stops at a rotation of 90. A mistake in these places would pass unnoticed and put plots in the wrong spot on the page.

Please cover rotations of 180 and 270, scaling with P1 off the origin and limits that do not start at 0, the position of arc points, absolute and relative pen moves, an input window larger than the frame, and the arc centre and vector angle calculations. Existing checks stay.

The arc test counts the elements of the path, compares the last one with 'Z' and looks at have_drawn_in_path. None of that says where the arc is. An arc drawn with half the radius, or one that turns the wrong way, gives the same string of one M followed by the same number of Ls. The file is about coordinate systems, so this is the gap that matters most to me.

The plotter-unit test has a similar hole. Its comment describes the origin at the frame's lower-left corner and the move to the lower-right under RO90, and the last check measures one inch up the page for that rotation. Nothing after it covers 180 or 270. Each rotation probably needs its own shift of the origin, so a wrong shift for 270 would not be caught by a correct one for 90.

I prefer to extend the existing tests with positions rather than compare rendered output. The recording device has a fill procedure that does nothing, and a bitmap comparison would mix coordinate mistakes with painting mistakes. The fixture already offers device_of, device_of_pcl and elements with an optional vector of points. With these I can state each expectation in the units in which it is easiest to derive.

For the rotations I state three things per case: the device position of the origin, and the device vectors of one inch along x and along y. Turning the axes once more from RO90, RO180 puts the origin at the upper-right corner, with x running left and y running down the page. RO270 puts it at the upper-left corner, with x running down and y running right. Device y grows down the page, so "down" is a positive difference.

The expected inch comes from pcl_inch.x - lower_left.x, which the RO90 check already uses, so the new cases do not hard-code a resolution. On a 72 dpi device it is 72 pixels. I allow one pixel, the tolerance of the RO90 inch check. That is loose enough for rounding of the origin, yet a swapped axis or sign is off by at least 72 pixels and cannot slip through.

The scaling test ends with equal limits of 5, where the scale must be 0 and the translation finite. That guards the division but says nothing about ordinary limits that start away from 0. When P1 and the lower limits are both 0, a matrix that forgets to subtract the lower limit looks right. I therefore use the limits (10,20) to (110,70) and keep P1 away from the origin in every added case.

One row shows the value of this. With anisotropic scaling, P1 at (200,100) and P2 at (2200,1600), the scales are 20 and 30, and user (10,20) must land on (200,100). If the lower limit were not subtracted, the same point would land on (400,700). A second row puts P2 to the left of P1, which makes the x scale negative, and the limits must still map onto P1 and P2.

Isotropic scaling needs both directions of leftover room. For P1 (200,100) and P2 (1200,1100), the candidate scales are 10 and 20, so 10 is used. The limits then take 500 of the 1000 units of height. With bottom set to 25, a quarter of the remaining 500 goes below, and the lower limit lands at y 225. The wide row splits 1000 spare units evenly, because left is 50, and starts at x 700.

I put these rows after the equal-limits check, because they change P1 and P2 and the existing check should keep running on the state it has today. The numbers are chosen so that the scales and translations are whole numbers that a float holds exactly. The 1e-6 tolerance is therefore no risk even though kq_matrix stores float coefficients.

For arcs I read the points back and require each one to lie 1000 units from the centre. The first must be at (1000,0) and the last at the sweep angle. A sweep of 90 must end at (0,1000) and a sweep of -90 at (0,-1000), a pair that the element count alone cannot tell apart. Full circles end where they began, so the same formula serves them once the point reported for the close is removed.

The tolerance for arc points is 0.2 plotter units. Path coordinates have 8 fraction bits, and at 72 dpi one pixel is about 14.1 plotter units, so the smallest step is about 0.055. Reading a point back can therefore move it by a few hundredths of a unit on each axis. A bound of 0.2 leaves room for that and is still tiny against a radius of 1000.

The centre and angle calculations deserve direct checks, because a mistake there is hard to trace from a finished arc. The points (0,0), (10,10) and (20,0) have their centre at (10,0). A right angle at (100,200) has its centre at the middle of the longest side, (103,204), which exercises points away from the origin. Points on one line must give -1, as the header states. The header also gives the angle range as 0 to 2 pi, so a vector pointing straight down must give three quarters of a turn and not a negative angle.

Pen moves get a short sequence: an absolute move to (40,60), then a relative one by (-15,5). The pen must stand at (25,65) and the path must be a single "M", since a moveto makes no segment. A relative line by (10,-65) then has to run from (25,65) to (35,0). That checks that the path starts at the moved-to point and not at an earlier pen position.

For clipping, the present checks compare the frame's box with the printable area and then go on to a one-inch window. I add a window from -5000 to 50000 plotter units, well beyond a letter-size frame, and require exactly the box that the frame alone gives. A window that replaced the frame instead of cutting it would fail there. The one-inch case that follows sets all four window edges itself, so it does not depend on what my case leaves behind.

@@ -170,7 +170,8 @@
 }
 
 // PA0,0 is the frame's lower-left corner, 1016 plotter units an inch; RO90
-// moves the origin to the lower-right with x up the page.
+// moves the origin to the lower-right with x up the page, RO180 to the
+// upper-right with x to the left, RO270 to the upper-left with x down.
 TEST_F(hpgl_coords_test, PlotterUnitsOnThePage)
 {
     const auto& f = pcs->g.picture_frame;
@@ -193,6 +194,27 @@
     const kq_point up = device_of(1016, 0);
     EXPECT_NEAR(up.x, o90.x, 1e-3);
     EXPECT_NEAR(o90.y - up.y, pcl_inch.x - lower_left.x, 1.0);
+
+    const double px = pcl_inch.x - lower_left.x;
+    struct Case {
+        int rotation;
+        kq_point origin, x_inch, y_inch;   // in device space, the inches from the origin
+    };
+    const Case cases[] = {
+        {180, device_of_pcl(f.anchor_x + f.width, f.anchor_y), {-px, 0}, {0, px}},
+        {270, device_of_pcl(f.anchor_x, f.anchor_y), {0, px}, {px, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        pcs->g.rotation = c.rotation;
+        const kq_point o = device_of(0, 0), x = device_of(1016, 0), y = device_of(0, 1016);
+        EXPECT_NEAR(o.x, c.origin.x, 1.0);
+        EXPECT_NEAR(o.y, c.origin.y, 1.0);
+        EXPECT_NEAR(x.x - o.x, c.x_inch.x, 1.0);
+        EXPECT_NEAR(x.y - o.y, c.x_inch.y, 1.0);
+        EXPECT_NEAR(y.x - o.x, c.y_inch.x, 1.0);
+        EXPECT_NEAR(y.y - o.y, c.y_inch.y, 1.0);
+    }
 }
 
 TEST_F(hpgl_coords_test, UserUnitScaling)
@@ -233,6 +255,36 @@
     ASSERT_EQ(hpgl_compute_user_units_to_plu_ctm(pcs, &m), 0);
     EXPECT_EQ(m.xx, 0.0f);
     EXPECT_TRUE(std::isfinite(m.tx));
+
+    // Limits that do not start at 0 and P1 off the origin; isotropic scaling
+    // shares out the room it leaves over.
+    struct PlacedCase {
+        const char* what;
+        int type;
+        kq_point p1, p2;
+        kq_point low, high;   // (10,20) and (110,70) in plotter units
+    };
+    const PlacedCase placed[] = {
+        {"anisotropic", 0, {200, 100}, {2200, 1600}, {200, 100}, {2200, 1600}},
+        {"anisotropic, P2 left of P1", 0, {2200, 100}, {200, 1600}, {2200, 100}, {200, 1600}},
+        {"isotropic, room at the sides", 1, {200, 100}, {2200, 600}, {700, 100}, {1700, 600}},
+        {"isotropic, room above and below", 1, {200, 100}, {1200, 1100}, {200, 225}, {1200, 725}},
+    };
+    g.scaling_params = {10, 20, 110, 70};
+    g.left = 50, g.bottom = 25;
+    for (const PlacedCase& c : placed) {
+        SCOPED_TRACE(c.what);
+        g.scaling_type = c.type;
+        g.p1_x = c.p1.x, g.p1_y = c.p1.y, g.p2_x = c.p2.x, g.p2_y = c.p2.y;
+        ASSERT_EQ(hpgl_compute_user_units_to_plu_ctm(pcs, &m), 0);
+        kq_point lo, hi;
+        kq_point_transform(10, 20, &m, &lo);
+        kq_point_transform(110, 70, &m, &hi);
+        EXPECT_NEAR(lo.x, c.low.x, 1e-6);
+        EXPECT_NEAR(lo.y, c.low.y, 1e-6);
+        EXPECT_NEAR(hi.x, c.high.x, 1e-6);
+        EXPECT_NEAR(hi.y, c.high.y, 1e-6);
+    }
 }
 
 TEST_F(hpgl_coords_test, ArcsChordsAndClosing)
@@ -259,6 +311,18 @@
         EXPECT_EQ(e.size() - (c.closed ? 1 : 0), c.points) << e;
         EXPECT_EQ(e.back() == 'Z', c.closed) << e;
         EXPECT_EQ(pcs->g.have_drawn_in_path, 1);
+        // Every point is on the circle, from angle 0 to the sweep's end.
+        std::vector<kq_point> pts;
+        elements(&pts);
+        if (e.back() == 'Z')
+            pts.pop_back();
+        for (const kq_point& p : pts)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 0.2);
+        EXPECT_NEAR(pts.front().x, 1000, 0.2);
+        EXPECT_NEAR(pts.front().y, 0, 0.2);
+        const double end = c.sweep * std::acos(-1.0) / 180;
+        EXPECT_NEAR(pts.back().x, 1000 * std::cos(end), 0.2);
+        EXPECT_NEAR(pts.back().y, 1000 * std::sin(end), 0.2);
     }
     // A sweep of many turns is bounded.
     hpgl_clear_current_path(pcs);
@@ -304,6 +368,29 @@
     }
 }
 
+// The centre of the circle through three points, and the angle of a vector.
+TEST_F(hpgl_coords_test, ArcCentreAndVectorAngle)
+{
+    double cx = 0, cy = 0;
+    ASSERT_GE(hpgl_compute_arc_center(0, 0, 10, 10, 20, 0, &cx, &cy), 0);
+    EXPECT_NEAR(cx, 10, 1e-6);
+    EXPECT_NEAR(cy, 0, 1e-6);
+    // A right angle: the middle of the longest side.
+    ASSERT_GE(hpgl_compute_arc_center(106, 200, 100, 200, 100, 208, &cx, &cy), 0);
+    EXPECT_NEAR(cx, 103, 1e-6);
+    EXPECT_NEAR(cy, 204, 1e-6);
+    // Points on a line have no centre.
+    EXPECT_EQ(hpgl_compute_arc_center(0, 0, 5, 5, 10, 10, &cx, &cy), -1);
+    EXPECT_EQ(hpgl_compute_arc_center(0, 0, 10, 0, 20, 0, &cx, &cy), -1);
+
+    const double half_turn = std::acos(-1.0);
+    EXPECT_NEAR(hpgl_compute_angle(1, 0), 0, 1e-6);
+    EXPECT_NEAR(hpgl_compute_angle(1, 1), half_turn / 4, 1e-6);
+    EXPECT_NEAR(hpgl_compute_angle(0, 2), half_turn / 2, 1e-6);
+    EXPECT_NEAR(hpgl_compute_angle(-3, 0), half_turn, 1e-6);
+    EXPECT_NEAR(hpgl_compute_angle(0, -1), half_turn * 1.5, 1e-6);
+}
+
 TEST_F(hpgl_coords_test, PointsBezierAndPolygonBuffer)
 {
     hpgl_state_t& g = pcs->g;
@@ -325,6 +412,20 @@
     ASSERT_EQ(hpgl_add_bezier_to_path(pcs, 0, 0, 1, 1, 2, 2, 30, 40, hpgl_pen_up), 0);
     EXPECT_EQ(elements(), "M");
     EXPECT_DOUBLE_EQ(g.pos_x, 30);
+    // Moves only place the pen; a line starts where they left it.
+    hpgl_clear_current_path(pcs);
+    ASSERT_EQ(hpgl_add_point_to_path(pcs, 40, 60, hpgl_plot_move_absolute, true), 0);
+    ASSERT_EQ(hpgl_add_point_to_path(pcs, -15, 5, hpgl_plot_move_relative, true), 0);
+    EXPECT_EQ(elements(), "M");
+    EXPECT_DOUBLE_EQ(g.pos_x, 25);
+    EXPECT_DOUBLE_EQ(g.pos_y, 65);
+    ASSERT_EQ(hpgl_add_point_to_path(pcs, 10, -65, hpgl_plot_draw_relative, true), 0);
+    std::vector<kq_point> pts;
+    ASSERT_EQ(elements(&pts), "ML");
+    EXPECT_NEAR(pts[0].x, 25, 0.2);
+    EXPECT_NEAR(pts[0].y, 65, 0.2);
+    EXPECT_NEAR(pts[1].x, 35, 0.2);
+    EXPECT_NEAR(pts[1].y, 0, 0.2);
     // The PCL cursor position as a pen move.
     hpgl_clear_current_path(pcs);
     const auto& f = g.picture_frame;
@@ -431,6 +532,18 @@
     const kq_fixed_rect& pr = pcs->xfm_state.dev_print_rect;
     EXPECT_EQ(box.p.x, std::max<fixed>(static_cast<fixed>(std::floor(std::min(a.x, b.x) - 1)) * 256, pr.p.x));
     EXPECT_EQ(box.q.y, std::min<fixed>(static_cast<fixed>(std::ceil(std::max(a.y, b.y) + 1)) * 256, pr.q.y));
+
+    // A window larger than the frame leaves the frame's clip.
+    const kq_fixed_rect frame_box = box;
+    g.window_active = 1, g.window_in_plu = 1;
+    g.window_xmin = -5000, g.window_ymin = -5000, g.window_xmax = 50000, g.window_ymax = 50000;
+    ASSERT_EQ(hpgl_set_ctm(pcs), 0);
+    ASSERT_EQ(hpgl_set_clipping_region(pcs, 0), 0);
+    kx_cpath_outer_box(pcs->pgs->clip_path, &box);
+    EXPECT_EQ(box.p.x, frame_box.p.x);
+    EXPECT_EQ(box.p.y, frame_box.p.y);
+    EXPECT_EQ(box.q.x, frame_box.q.x);
+    EXPECT_EQ(box.q.y, frame_box.q.y);
 
     // An input window of one inch square at the origin, in plotter units.
     g.window_active = 1, g.window_in_plu = 1;
